The solute setup tests check the study temperature, the Q10 and the sorption increase only where the document leaves them open. Code that ignores these three fields and always yields the defaults would therefore pass. Please also cover values that the document does give, a negative Q10 and sorption increase, and values between 0 and 1, so that a wrong limit cannot slip through unnoticed.

The header of `Substances_Of` states the rule: a study temperature of 0 becomes 20 degC, and a Q10 or a sorption increase of 0 or less becomes 1. At present, `Document()` sets `Koc_Change[1]` to 0, and the test of open values expects 1 for both `Q10` and `Koc_Change`. These expectations equal the default member values of `Solute_Arrow` and `Solute_Substance`, whose `Temperature` is likewise 20 by default. If the setup forgot to copy the three fields, the expectations would still hold, because an untouched record already contains 20, 1 and 1.

The missing half of the rule is that a given value survives. With a temperature of 25, a Q10 of 2.2 and a `Koc_Change` of 100, the header implies that all three arrive unchanged, and a setup that always yields 20, 1 and 1 fails each of the three checks. The limit matters as well. The header says "0 or less" for Q10 and sorption increase, so -1 must become 1 for both, which a comparison with exactly 0 would miss. In the other direction, 0.5 is greater than 0 and must stay 0.5, which a limit mistakenly placed at 1 would miss.

I keep `Document()` as it is, because the existing tests rely on its open values. Changing its zeros would take away the case that is already covered. Setting three fields by hand in each new test would repeat the same lines and hide the numbers that matter, so a small helper, `Document_With`, starts from `Document()` and overwrites the two study conditions of arrow 2 of position 1 and the `Koc_Change` of that position. Each test then shows its inputs in one call, directly above its expectations.

I split the cases into three tests, so that a failure names the part of the rule that broke. The inputs also mix open and given values. The negative case keeps a temperature of 25, which shows that filling in the Q10 does not reset the temperature. The case with 0.5 has an open temperature of 0, so it expects 20 next to a Q10 and a `Koc_Change` of 0.5. This pins down that each field is judged on its own.

I leave out a negative study temperature. The header names only 0 as open for the temperature, so a negative one is probably passed through, but it is hardly a meaningful study condition and I do not want a test to declare it supported. Exact comparison with `EXPECT_EQ` should be safe for 2.2 and 0.5: a `Variant` stores a number as a double, `Koc_Change` is a double already, and a value that is merely copied undergoes no arithmetic. Only the tests grow, and what `Substances_Of` returns to its callers is unaffected.

@@ -29,6 +29,17 @@
     return document;
 }
 
+// Document() with the given study conditions for arrow 2 of position 1 and the given sorption
+// increase for position 1.
+Pesticide_Document Document_With(double temperature, double q10, double koc_change)
+{
+    Pesticide_Document document = Document();
+    document.Degradation[1][2].Deg_Temp = temperature;
+    document.Degradation[1][2].Deg_Q10 = q10;
+    document.Koc_Change[1] = koc_change;
+    return document;
+}
+
 } // namespace
 
 TEST(Solute_Setup, Arrows_Lead_Where_The_Scheme_Says)
@@ -57,6 +68,34 @@
     EXPECT_EQ(substances[0].Arrows[2].Temperature, 20);
     EXPECT_EQ(substances[0].Arrows[2].Q10, 1);
     EXPECT_EQ(substances[0].Koc_Change, 1);
+}
+
+TEST(Solute_Setup, Given_Values_Are_Kept)
+{
+    const auto substances = Substances_Of(Document_With(25, 2.2, 100), {1});
+
+    EXPECT_EQ(substances[0].Arrows[2].Temperature, 25);
+    EXPECT_EQ(substances[0].Arrows[2].Q10, 2.2);
+    EXPECT_EQ(substances[0].Koc_Change, 100);
+}
+
+TEST(Solute_Setup, Negative_Q10_And_Koc_Change_Are_Open)
+{
+    const auto substances = Substances_Of(Document_With(25, -1, -1), {1});
+
+    EXPECT_EQ(substances[0].Arrows[2].Temperature, 25);
+    EXPECT_EQ(substances[0].Arrows[2].Q10, 1);
+    EXPECT_EQ(substances[0].Koc_Change, 1);
+}
+
+TEST(Solute_Setup, Values_Between_0_And_1_Are_Not_Open)
+{
+    // Only the temperature is open here; it is filled in without touching the other two.
+    const auto substances = Substances_Of(Document_With(0, 0.5, 0.5), {1});
+
+    EXPECT_EQ(substances[0].Arrows[2].Temperature, 20);
+    EXPECT_EQ(substances[0].Arrows[2].Q10, 0.5);
+    EXPECT_EQ(substances[0].Koc_Change, 0.5);
 }
 
 TEST(Solute_Setup, Horizon_Tables_Have_As_Many_Rows_As_There_Are)
